The shell quoting test starts one shell per row and waits for it to finish before starting the next, so its running time is the sum of three process start-ups. Shorten that wait, while still checking the output and exit status of each row's command separately.

For each of the three rows, the loop builds the command, calls popen, reads the output to its end and calls pclose before it moves to the next row. Building the text and comparing strings costs almost nothing. The time probably goes into creating a process and starting a shell, and these start-ups happen strictly one after another, although no row depends on the result of another.

I start all three shells first and collect their results in a second loop. The commands could also be joined into one string for a single shell, which saves two processes. However, a quoting mistake in one row could then swallow the next row's command, and the exit status would no longer belong to one row. With separate shells, each row keeps its own pclose result, its own comparison and its own command text in the failure message, so I keep an array of commands beside the array of streams.

For row 1 the command is printf '%s|' 'plain' 'two words', and the shell prints plain|two words| both before and after the change. Only the order of events differs. Today the shell for row 2 starts after row 1 has been read and closed, whereas afterwards it starts before any row is read. Each command writes well under a hundred bytes, so no shell can fill its pipe and block while an earlier row is being read. POSIX also requires popen to close streams from earlier popen calls in the new child, so the shells do not hold each other's pipes open.

The null check needs care. ASSERT_NE leaves the test function at once, which is harmless while only one shell is open, but with three it could abandon streams that are still open. I therefore record the failure with EXPECT_NE and continue to the next row, so a failed popen still fails the test and the remaining shells are read and closed. The existing checks on exit status and output already pin down the behaviour, so no new case is needed, and I add no timing check because it would depend on the machine's load.

@@ -260,20 +260,29 @@
     // Only the members are quoted. The text of the format stays as written, apart from "%%"
     // becoming "%".
     EXPECT_EQ(m->getMessage(t.get(), 1), "printf '%s|' 'plain' 'two words'");
+    // Starting a shell is the slow step, so the three are started together and then read in row
+    // order. Each writes far less than a pipe holds, so none has to wait for its reader.
+    std::string commands[3];
+    FILE* shells[3];
     for (dvCount row = 0; row < 3; row++) {
-        std::string command = m->getMessage(t.get(), row);
+        commands[row] = m->getMessage(t.get(), row);
         // The command is run by a real shell. The shell's printf repeats its format for each
         // argument, so the output is the row's text, a bar, "two words" and another bar if both
         // arguments arrived whole.
-        FILE* sh = popen(command.c_str(), "r");
-        ASSERT_NE(sh, nullptr);
+        shells[row] = popen(commands[row].c_str(), "r");
+    }
+    for (dvCount row = 0; row < 3; row++) {
+        FILE* sh = shells[row];
+        // Not an ASSERT, which would leave the shells of the later rows unclosed.
+        EXPECT_NE(sh, nullptr) << commands[row];
+        if (!sh) continue;
         std::string out;
         char buf[256];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, sh)) > 0) out.append(buf, n);
         EXPECT_EQ(pclose(sh), 0);
         const char* text = DvStringType::text(t->column(0)->datap(row));
-        EXPECT_EQ(out, std::string(text) + "|two words|") << command;
+        EXPECT_EQ(out, std::string(text) + "|two words|") << commands[row];
     }
 }
 
